Three records exchanged with the page have a text field that takes one of a few fixed words: a shortcut event's state, a media control request's action and the media controls' status. The contract names those words, but reading accepts any text, so a misspelt or outdated status such as "buffering" gets through as if it were valid. Reading these three records should fail when the word is not one of those declared. The error should quote the word received and name the accepted ones. The contract's types and the reading of listed words must stay as they are.

I start with what `k::text_among` promises. It produces a kind whose contract type names the listed words, but it reads the value exactly as `k::text()` does. Its documentation says that checking the value, where a check exists, is left to the caller. In this file the three uses of it therefore describe a restriction to the contract without enforcing it when a record is read.

The comments here claim more than that. The one above the `ShortcutEvent` schema says that a payload with any other state text does not read as a `ShortcutEvent`, and the one above `MediaControlRequest` says that `action` takes only the eight listed words. Neither is true today. Someone who trusts them would leave out a check that is actually needed, so either the comments or the behaviour has to change. I prefer to make the behaviour match.

The field where this matters most is `status` of `MediaControlsState`, because the page writes that record and the back end reads it. A page script that is out of step with the back end, or that simply has a typing mistake, can send a status the host does not know. What happens next depends on the host code that uses the string, and that is a poor place to discover a malformed message.

Take the status "buffering" in a message whose other fields are all valid. Under the present lines the field is read as plain text, the record is built, and `status` holds "buffering". Under the new lines the read throws `json::Error` with the text: unknown variant `buffering`, expected one of `playing`, `paused`, `stopped`. If the value comes from a source text, `Context::fail` is also given the offending node, so the position can be reported as it is for other reading errors.

The second example is a shortcut payload whose `state` is "pressed" in lower case. Today it reads, and any later comparison with "Pressed" quietly fails. With the new kind, the read stops with: unknown variant `pressed`, expected `Pressed` or `Released`. The comparison is exact, including case, because the contract names exact strings and the page's types would reject the lower-case form as well.

I put the check in a small local function, `one_of`, which starts from the kind that `k::text_among` returns and replaces only its `read`. The `type` member and `when_missing` are left alone, so the generated contract gets the same type text as before and a missing key is treated as before. Building a new `Kind` from scratch would mean writing the union of words a second time, and the two forms could then drift apart.

The obvious alternative is to make `text_among` itself strict. I decide against it because its documented behaviour is that the caller does the check with the caller's own error text, and other records in the program probably rely on that. A strict kind that lives beside these three schemas changes these three records and leaves the shared one alone.

Another option is to check the words after the read, wherever the records are used. That would repeat each list of words outside its schema, and every new reader would have to remember the check. The schema already receives the list for the contract, so using the same list for the reading costs nothing extra and keeps one declaration per record.

Inside the new `read`, the original reader runs first. A number or a null in place of the word therefore still fails with the existing type error, and only a value that is a text reaches the comparison. I keep the words as `std::string_view` in a vector captured by the lambda. The views point at string literals, which live for the whole run, so they stay valid after the initializer list itself is gone. The lambda also has to own the previous `read`, which it takes by move before the assignment replaces it.

The error text follows the serde-like wording that the JSON reader uses for its other messages, with the received word and the accepted words in backquotes. `expected_words` joins two words with "or" and introduces a longer list with "one of". That covers the two states of a shortcut, the three statuses and the eight actions, and a list of a single word would simply be named on its own.

For callers, the visible difference is that reading one of these three records can now throw for a text that used to pass. The exception type is not new to them, because a missing required field or a value of the wrong type already raises `json::Error` from the same `read`. If the desktop host's handler also checks the status itself, with its own message, that check now runs only for valid words. This still has to be confirmed, but it would be harmless.

Writing is deliberately not affected. The shortcut and media control events are sent by the back end, and `one_of` changes how a value is read, not the function that writes it. A check on that side could throw inside a desktop callback, which is a worse failure than the one I am addressing. The gain for those two records is smaller than for `MediaControlsState`, but their comments become true and anything that reads them back gets the documented rule.

I leave the numeric fields out of this. `position` and `volume` are declared next to the words, but their contract type is just a number and these lines state no limits for them. Refusing a whole state message over a slightly odd number would be a separate decision. The words are different, because the declared type already excludes everything else.

A test should read each of the three records once per listed word and check that the field comes back unchanged. It should then read "buffering" as a status, "pressed" as a state and an unlisted action such as "rewind", and expect `json::Error` with the word and the accepted list in the message. It should also check that a number in place of the word still gives the type error, and that the type texts from `records::type_of` for these records do not change, since the page's contract is generated from them.

@@ -5,9 +5,18 @@
  * function-local static, so the schema is built on the first call and every later call returns the
  * same object. The event table takes its payload types from those schemas through
  * records::type_of. The one event pages may send each other is relayed through its LyricsSync
- * schema.
+ * schema. A field that takes one of a few words is read by one_of(), which refuses any other word
+ * with an error that names the accepted ones; the contract lists the same words.
  */
 #include "platform/page_events.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_error.hpp"
 #include "platform/bridge_script.hpp"
@@ -20,6 +29,40 @@
 namespace quillora::platform {
 
 namespace k = json::kinds;
+
+namespace {
+
+// The accepted words as an error text names them: "`a` or `b`" for two words, "one of `a`, `b`,
+// `c`" for more.
+std::string expected_words(const std::vector<std::string_view>& words) {
+    std::string text = words.size() > 2 ? "one of " : "";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += words.size() == 2 ? " or " : ", ";
+        text += '`';
+        text += words[i];
+        text += '`';
+    }
+    return text;
+}
+
+// A text that must be one of `words`. k::text_among gives the contract's type but reads any text,
+// so its reader is wrapped in one that also checks the word, exactly and with its case. A value
+// that is no text fails in the wrapped reader, with that reader's own error.
+//
+// The views are kept for as long as the schema lives, so `words` must be string literals.
+json::Kind<std::string> one_of(std::initializer_list<std::string_view> words) {
+    json::Kind<std::string> kind = k::text_among(words);
+    kind.read = [read_text = std::move(kind.read), accepted = std::vector<std::string_view>(words)](
+                    const json::Node& value, const json::Context& ctx) {
+        std::string word = read_text(value, ctx);
+        if (std::find(accepted.begin(), accepted.end(), word) == accepted.end())
+            ctx.fail(value, "unknown variant `" + word + "`, expected " + expected_words(accepted));
+        return word;
+    };
+    return kind;
+}
+
+}  // namespace
 
 // Every schema here follows this pattern: a static local that C++ initialises once, even with
 // concurrent first callers, and that lives until exit, so returning a reference to it is valid.
@@ -37,22 +80,23 @@
     return schema;
 }
 
-// text_among limits `state` to the two listed words, so a payload with any other state text does
-// not read as a ShortcutEvent.
+// one_of limits `state` to the two listed words, so a payload with any other state text, "pressed"
+// in lower case included, does not read as a ShortcutEvent.
 const RecordSchema<ShortcutEvent>& schema_of(records::Tag<ShortcutEvent>) {
     static const RecordSchema<ShortcutEvent> schema(
         "ShortcutEvent", {records::field("shortcut", &ShortcutEvent::shortcut, k::text()),
-                          records::field("state", &ShortcutEvent::state, k::text_among({"Pressed", "Released"}))});
-    return schema;
-}
-
-// `action` takes only the eight listed words; `position` and `volume` are optional and declared
-// with field_omitted_when_none, so a request without them is still a valid record.
+                          records::field("state", &ShortcutEvent::state, one_of({"Pressed", "Released"}))});
+    return schema;
+}
+
+// `action` takes only the eight listed words, and reading any other fails; `position` and `volume`
+// are optional and declared with field_omitted_when_none, so a request without them is still a
+// valid record.
 const RecordSchema<MediaControlRequest>& schema_of(records::Tag<MediaControlRequest>) {
     static const RecordSchema<MediaControlRequest> schema(
         "MediaControlRequest",
         {records::field("action", &MediaControlRequest::action,
-                        k::text_among({"play", "pause", "playpause", "stop", "next", "previous", "seek", "volume"})),
+                        one_of({"play", "pause", "playpause", "stop", "next", "previous", "seek", "volume"})),
          records::field_omitted_when_none("position", &MediaControlRequest::position, k::optional(k::f64())),
          records::field_omitted_when_none("volume", &MediaControlRequest::volume, k::optional(k::f64()))});
     return schema;
@@ -113,12 +157,15 @@
     return schema;
 }
 
+// The page writes this record, so `status` is checked as it is read: a word other than the three
+// listed fails the whole message instead of reaching the desktop's controls.
+//
 // The nested track is read through MediaControlsTrack's own input kind wrapped in optional. The
 // first call here therefore also builds that schema.
 const RecordSchema<MediaControlsState>& schema_of(records::Tag<MediaControlsState>) {
     static const RecordSchema<MediaControlsState> schema(
         "MediaControlsState",
-        {records::field("status", &MediaControlsState::status, k::text_among({"playing", "paused", "stopped"})),
+        {records::field("status", &MediaControlsState::status, one_of({"playing", "paused", "stopped"})),
          records::field("track", &MediaControlsState::track,
                         k::optional(records::schema_for<MediaControlsTrack>().input_kind())),
          records::field("position", &MediaControlsState::position, k::f64()),
